The clock watcher in CvWaitForHandler misjudges steps of the wall clock. It compares whole-second boundaries, so a step of 2.3 seconds can wake the waiters while one of 4.7 can pass. A delay between its two clock reads can look like a step, and a real step that arrives during a wake-up is lost. Make detection depend on the true drift, rounded to the nearest second: 3 is still tolerated, 4 wakes everybody. Brief scheduling delays should not cause false alarms. The log text stays, with both figures rounded consistently with that decision.

ThreadProc decides whether the wall clock has stepped by comparing two differences, mono_diff and wall_diff. Each is computed by dividing the current reading and the reference reading by kNanosPerSecond separately and then subtracting the quotients. That counts how many whole-second boundaries a clock has crossed, and the existing comment says so. It does not measure how much time has passed on that clock.

The two clocks do not share a phase, because the fraction of a second in the monotonic reading has nothing to do with the fraction in the wall reading. Each boundary count can be off by almost one second in either direction, and the two errors can add up. A comparison that claims a limit of kMaxDriftSeconds, which is 3, therefore has an uncertainty of nearly two seconds around that limit.

One example shows a false alarm. The reference is 100.0 seconds monotonic and 500.9 seconds wall, and the current readings are 109.9 and 513.1. The clocks have advanced by 9.9 and 12.2 seconds, so the drift is 2.3 seconds. The present lines compute a mono_diff of 9 and a wall_diff of 13. Since 13 is above 9 plus 3, every registered condition variable is notified. With the drift rounded to the nearest second the result is 2, and the pass continues without a wake-up.

The opposite error matters more. With a reference of 100.9 and 500.0 and current readings of 111.0 and 514.8, the clocks have advanced by 10.1 and 14.8 seconds, which is a drift of 4.7. The present lines get 11 and 14, and 14 is exactly 11 plus 3, so the step goes unnoticed on that pass. Subtracting first and rounding afterwards gives 5, which is over the limit, so the waiters are woken.

The way the samples are taken is a second source of error. The monotonic clock is read first and the wall clock second, and nothing checks how much time lies between the two reads. If the thread is descheduled for 5 seconds at that point, the wall reading is 5 seconds newer than its partner, and the comparison sees a step that never happened. The initial references have the same weakness, and there the skew stays in ref_mono and ref_wall and distorts the passes that follow.

I want to read the wall clock between two monotonic reads and pair it with their midpoint. The distance between the two monotonic reads then bounds the error, which is at most half of that distance. If the distance is over one millisecond, I read again, up to three attempts in total, and keep the narrowest one. In the 5-second example, the first attempt has a gap of 5 seconds and is rejected as soon as a second attempt is tighter. Three attempts keep the work bounded on a machine that is slow throughout, and in that case the best available pair is still used.

The third weakness is in the last lines of the loop. After the notifications, ref_mono and ref_wall are read afresh. Suppose the wall clock steps by another 60 seconds after the sample that raised the alarm but before those reads. The new references already contain the second step, so no later pass can see it, and a waiter that has already computed a new deadline from the first step keeps that deadline. Waiting for lock_ and writing the log message both widen this window.

The remedy is to make the sample that showed the step the new reference. The reported step is then fully absorbed, because that sample has no drift against itself, so it is not reported again on each later pass. Anything that happens after the sample remains visible to the next comparison. The reference must still stay put while the clocks agree, because that is what lets a slow drift accumulate until it counts.

I considered comparing the raw nanosecond drift with exactly 3 seconds. That looks stricter, but a step of exactly 3 seconds would then be decided by the few nanoseconds of jitter between two samples. Rounding to the nearest second moves the threshold to 3.5 seconds, halfway between the whole-second cases. A 3-second step is reliably tolerated and a 4-second step reliably wakes the waiters, which is also the intention of the present comment, where 13 against 10 passes and 14 does not. Halves round away from zero, so forward and backward steps are treated alike.

These pieces belong together in a small helper class in the anonymous namespace, which holds the reference and the latest sample. ThreadProc then only asks whether there is a step, logs, notifies and moves the reference. The class needs no lock, because only the thread running ThreadProc uses its object, which is a local variable there. Nothing in the header has to change. A new member in CvWaitForHandler would serve no purpose, since no other thread needs these values.

The log message keeps its text, but its two figures need care. If each elapsed time were rounded independently, their difference could disagree with the drift that caused the wake-up. I round the monotonic time and add the rounded drift to get the system figure. In the 4.7-second example the message reports 15 and 10, where boundary counting would have given 14 and 11. A reader of the log can therefore subtract one figure from the other and always get a value over the limit.

Users of the watcher keep the same interface. cAmbRuleList registers its own condition variable directly, and the notification loop treats it as before. Tests replace the wall clock through SetWallClockSource, and such a source may now be called up to three times for one sample. A source that returns a shifted clock is unaffected by that. A source that counts its calls would notice, although I consider one unlikely.

A test should pin down the whole-second cases in both directions: with a source shifted by 3 seconds no wake-up arrives over a few passes, and with 4 seconds one does. Steps of 2.3 and 4.7 seconds are worth adding, because their outcome no longer depends on the phase of the clocks. Another useful case is a source that sleeps for several seconds on a single call after taking its reading, which must not raise an alarm. The step during a wake-up is harder to time from outside, so there I rely on the reference being the very sample that was judged.

@@ -4,6 +4,10 @@
  * own address under lock_, which the thread also holds while it notifies, so a destructor waits
  * until the loop is done with its pointer. Stop sets the flag, passes through pause_mutex_, and
  * then wakes and joins the thread.
+ *
+ * The clocks are always read as a pair that stands for one moment, and their drift is taken in
+ * nanoseconds before it is rounded, so the verdict does not depend on where in a second either
+ * clock happens to be.
  */
 #include "common/eal_condvar.h"
 
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The largest drift, rounded to the nearest second, that still counts as agreement.
 constexpr int64_t kMaxDriftSeconds = 3;
+// A pair of clock reads that is further apart than this is taken again, within the attempts.
+constexpr int64_t kMaxSampleGapNanos = kNanosPerSecond / 1000;
+constexpr int kSampleAttempts = 3;
 
 std::atomic<CvWaitForHandler::WallClockSource> g_wall_source{nullptr};
 
@@ -34,6 +42,65 @@
 }
 
 int64_t MonotonicNanos() { return ReadClock(CLOCK_MONOTONIC); }
+
+// Rounds to the nearest second, halves away from zero, so both directions are treated alike.
+int64_t RoundToSeconds(int64_t nanos) {
+  const int64_t half = kNanosPerSecond / 2;
+  return (nanos >= 0 ? nanos + half : nanos - half) / kNanosPerSecond;
+}
+
+// Readings of both clocks for the same moment.
+struct ClockSample {
+  int64_t mono;
+  int64_t wall;
+};
+
+// Reads the wall clock between two monotonic reads and pairs it with their midpoint. A thread that
+// loses the processor in between would see a step that never happened, so a wide pair is read
+// again and the narrowest one wins.
+ClockSample SampleClocks() {
+  ClockSample best{0, 0};
+  int64_t best_gap = 0;
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    const int64_t before = MonotonicNanos();
+    const int64_t wall = WallNanos();
+    const int64_t gap = MonotonicNanos() - before;
+    if (attempt == 0 || gap < best_gap) {
+      best = {before + gap / 2, wall};
+      best_gap = gap;
+    }
+    if (best_gap <= kMaxSampleGapNanos) break;
+  }
+  return best;
+}
+
+// Compares the latest sample with a reference sample. Used by the watcher thread alone.
+class ClockComparison {
+ public:
+  ClockComparison() : reference_(SampleClocks()), latest_(reference_) {}
+
+  // Takes a new sample; true when the clocks have drifted apart by more than the limit.
+  bool DetectStep() {
+    latest_ = SampleClocks();
+    const int64_t drift = DriftSeconds();
+    return drift < -kMaxDriftSeconds || drift > kMaxDriftSeconds;
+  }
+
+  // Makes the latest sample the reference.
+  void Rebase() { reference_ = latest_; }
+
+  int64_t MonotonicSeconds() const { return RoundToSeconds(latest_.mono - reference_.mono); }
+  // Built from the drift, so that the two figures differ by exactly the value that was judged.
+  int64_t WallSeconds() const { return MonotonicSeconds() + DriftSeconds(); }
+
+ private:
+  int64_t DriftSeconds() const {
+    return RoundToSeconds((latest_.wall - reference_.wall) - (latest_.mono - reference_.mono));
+  }
+
+  ClockSample reference_;
+  ClockSample latest_;
+};
 
 }  // namespace
 
@@ -89,8 +156,7 @@
 }
 
 void CvWaitForHandler::ThreadProc() {
-  int64_t ref_mono = MonotonicNanos();
-  int64_t ref_wall = WallNanos();
+  ClockComparison clocks;
   while (!stop_) {
     {
       std::unique_lock<std::mutex> pause(pause_mutex_);
@@ -98,17 +164,9 @@
     }
     if (stop_) break;
 
-    const int64_t mono = MonotonicNanos();
-    const int64_t wall = WallNanos();
-    // Both differences count whole-second boundaries crossed. With mono_diff 10, a wall_diff of 7
-    // to 13 passes, while 14 or 6 triggers the wake-up.
-    const int64_t mono_diff = mono / kNanosPerSecond - ref_mono / kNanosPerSecond;
-    const int64_t wall_diff = wall / kNanosPerSecond - ref_wall / kNanosPerSecond;
     // The reference stays put while the clocks agree, so a slow drift that
     // adds up to more than the limit counts as well.
-    if (wall_diff >= mono_diff - kMaxDriftSeconds && wall_diff <= mono_diff + kMaxDriftSeconds) {
-      continue;
-    }
+    if (!clocks.DetectStep()) continue;
 
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Stop may have taken the lock first, in which case the list is already empty.
@@ -116,10 +174,10 @@
     eal_log(EAL_ZONE_INFO,
             "CvWaitForHandler::ThreadProc, time shift detected! system diff=%ld sec, monotonic "
             "diff=%ld sec\n",
-            static_cast<long>(wall_diff), static_cast<long>(mono_diff));
+            static_cast<long>(clocks.WallSeconds()), static_cast<long>(clocks.MonotonicSeconds()));
     for (std::condition_variable_any* cv : registrations_) cv->notify_all();
-    // Without fresh references the same step would be detected again on each later pass.
-    ref_mono = MonotonicNanos();
-    ref_wall = WallNanos();
+    // With the old reference the same step would be detected again on each later pass. The sample
+    // that showed it takes over, not a fresh one, which could hide a step made since then.
+    clocks.Rebase();
   }
 }
